If registering a sandbox's built-ins fails partway with an exception, the sandbox never recovers. Whatever the first `AddFunctions` recorded before the failure is kept as if it were complete, later registrations add nothing to it, and `BindFunctions` then rejects programs whose built-ins the sandbox does have. A first registration that fails should leave no recorded signatures behind, so that the next `AddFunctions` or `BindFunctions` records them afresh. The code that assembles a built-in also exists twice and should exist once. Successful registrations must behave as they do today, including which forms of `AddBinFunction` are recorded.

`AddFunctions` decides whether to record by asking whether `binCalls` exists. On the first pass it sets `doCollectBinCalls` to true, creates the map, calls the virtual `DoAddFunctions` and then sets the flag back to false. The existence of the map therefore stands for two things: that recording has begun and that it has finished. As long as `DoAddFunctions` returns normally, the two are the same.

They differ when `DoAddFunctions` throws. It is virtual, so a derived sandbox may run any code there, and even the plain path allocates strings, declarations and functions. The exception skips the final `doCollectBinCalls = false`, and the map stays with whatever had been recorded up to that point. No later line checks whether that map is complete.

Take a derived sandbox that first registers `message` through the base and then adds `a` and `b`, both through the collecting form, and suppose an exception arises between `a` and `b`. Under the present lines `binCalls` then holds two entries, for `message` and `a`. The caller catches the exception and calls `AddFunctions` again with a new program. `!binCalls` is now false, so the flag becomes false and the second pass records nothing, although it runs to the end and the program receives all three functions.

`BindFunctions` inherits the damage. It runs its throwaway pass only under `if (!binCalls)`, and the partial map passes that test, so the pass is skipped. A program that uses `b` is then refused, because its signature was never recorded, even though the sandbox implements it. Nothing short of a new sandbox object repairs this.

With the new lines, the same exception leaves `binCalls` null and the flag false. The second `AddFunctions` finds no map, counts as the first pass again and records `message`, `a` and `b`. If the failure happened inside the throwaway pass of `BindFunctions`, the exception still reaches the caller, but the next call finds no map and tries again.

I do this with a small scope object, `TRecordingPass`, which takes references to the flag and the map. Its constructor notes whether the map is absent, creates it if so and only then sets the flag. Its destructor always clears the flag and drops the map if this pass created it and `Complete` was not called. `AddFunctions` calls `Complete` after `DoAddFunctions` has returned, so that only a normal return keeps the recording.

A try/catch block that resets both members and rethrows would also work, but it would repeat the clearing of the flag on two paths. Another option is to collect into a local map and assign it at the end. The collecting `AddBinFunction` writes through `binCalls`, though, so it would need another way to reach that local map, and `BinCalls()` would return null during a first pass, where it returns the growing map today. Dropping the map on failure keeps that visible behaviour.

The order inside the constructor matters. Whether this is the first pass has to be determined before the map is created, which is the warning the present comment gives. Storing the answer in `first` makes the order explicit, because the member is initialised before the constructor body runs. If `make_unique` itself throws, the flag has not been touched and the map pointer is still null, so this case also leaves a clean state even though the destructor does not run.

A failure in a later pass must not discard a good recording. If the first pass completed and a second one throws, `first` is false in the second pass, so its destructor clears the flag and leaves the map alone. That is correct, since the map came from a pass that finished.

The program passed to a failing `AddFunctions` keeps the functions it had already received, as it does today. `TFunctionList` offers a count, access by index and an add, but no removal, so I cannot roll that back from here. The caller should retry with a fresh program. For `BindFunctions` this does not matter, because the recording pass works on `scratch`, which is destroyed while the exception unwinds.

The two longer forms of `AddBinFunction` repeat the same assembly: name, return type, callback, comment, and the loop that sets each parameter's `Parent` before moving it. They differ in the source of the callback, in the minimum version and in the recording. With the assembly in one place, the collecting form is reduced to what sets it apart, and the rule about setting `Parent` before the move is stated and followed once. I make the helpers file-local functions, because a new member would have to be declared in the class.

`NewBinFunction` leaves the minimum version out on purpose. The form without a `minVersion` argument never calls `setMinVersion`, so it keeps whatever default `TFunctionBin` has. Passing an empty text for it would probably be harmless, but that would have to be checked against the default. The collecting form sets the version itself before the function goes to the program, so the function is complete when the program receives it, as now.

Handing over becomes `AddToProgram`, which remembers the raw pointer before the move and returns it. Today both forms cast the result of `AddFunction` back to `TFunctionBin*` and rely on it being the object just passed in. `AddFunction` is declared to return the function it was given, so the pointer is the same and the cast is no longer needed. The signature is still taken from `added` after the program has become the owner, so the recorded `Caption` is formed at the same moment as before.

I leave the difference in recording between the forms alone. The shorter forms bind to `SelfCall()` and record nothing, and the tests expect `BindFunctions` to refuse some programs, probably for exactly this reason. A comment at the first form now states the rule. A test should use a sandbox whose `DoAddFunctions` throws once after its first built-in, then check that `BinCalls()` is null, that a second `AddFunctions` records every collected signature, and that `BindFunctions` accepts the resulting program. A second case should let a later pass throw and check that the existing recording survives.

@@ -2,7 +2,9 @@
 #include "uVexoSandbox.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -17,6 +19,57 @@
     return fallback;
 }
 
+// One registration pass of a sandbox. The pass that finds no map creates it and records into it; if
+// an exception ends that pass, the map is dropped again, so that the next pass records from scratch.
+class TRecordingPass {
+public:
+    TRecordingPass(bool& flag, std::unique_ptr<TBinCallMap>& map) : collect(flag), calls(map), first(!map) {
+        if (first) calls = std::make_unique<TBinCallMap>();
+        collect = first;
+    }
+    TRecordingPass(const TRecordingPass&) = delete;
+    TRecordingPass& operator=(const TRecordingPass&) = delete;
+    ~TRecordingPass() {
+        collect = false;
+        // A map from an earlier, completed pass stays.
+        if (first && !complete) calls.reset();
+    }
+
+    // Every built-in was added: the recording is kept.
+    void Complete() { complete = true; }
+
+private:
+    bool& collect;
+    std::unique_ptr<TBinCallMap>& calls;
+    const bool first;
+    bool complete = false;
+};
+
+// Assembles a built-in with its parameters. The minimum version is left to the caller, since not
+// every form of AddBinFunction sets one.
+std::unique_ptr<TFunctionBin> NewBinFunction(const std::string& name, TType ret,
+                                             std::vector<std::unique_ptr<TDeclaration>> params,
+                                             TFunctionBinCall call, const std::string& comment) {
+    auto f = std::make_unique<TFunctionBin>();
+    f->setName(name);
+    f->setReturnType(ret);
+    f->call = std::move(call);
+    f->setComment(comment);
+    for (auto& p : params) {
+        // Parent must be set before the move, which leaves p null.
+        p->Parent = f->CodeBlock();
+        f->Parameter().Add(std::move(p));
+    }
+    return f;
+}
+
+// The program owns the function afterwards; the returned pointer is for access only.
+TFunctionBin* AddToProgram(TProgram& prog, std::unique_ptr<TFunctionBin> f) {
+    TFunctionBin* added = f.get();
+    prog.AddFunction(std::move(f));
+    return added;
+}
+
 }  // namespace
 
 void SetMsgFallback(TMsgFallback fallback) { Fallback() = std::move(fallback); }
@@ -25,19 +78,17 @@
 TVexoSandBox::~TVexoSandBox() = default;
 
 void TVexoSandBox::AddFunctions(TProgram& prog) {
-    // Only the first pass in the life of a sandbox records signatures.
-    doCollectBinCalls = !binCalls;
-    // The map is created after the flag is set from its absence; the other way round, no pass
-    // would ever record.
-    if (!binCalls) binCalls = std::make_unique<TBinCallMap>();
+    // Signatures are recorded once in the life of a sandbox, by the first pass that completes.
+    TRecordingPass pass(doCollectBinCalls, binCalls);
     DoAddFunctions(prog);
-    doCollectBinCalls = false;
+    pass.Complete();
 }
 
 bool TVexoSandBox::BindFunctions(TProgram& prog) {
     if (!binCalls) {
         // A pass over a throwaway program fills the map. The recorded callbacks refer to this
-        // sandbox, not to scratch, so they stay valid after it is gone.
+        // sandbox, not to scratch, so they stay valid after it is gone. If the pass throws, no map
+        // remains and the next call tries again.
         TProgram scratch;
         AddFunctions(scratch);
     }
@@ -102,6 +153,8 @@
     return [this](const std::string& name, TStringList& params) { return FunctionBin(name, params); };
 }
 
+// This form and the next bind to SelfCall and record nothing in BinCalls; only the form that is
+// given a callback does.
 TFunctionBin* TVexoSandBox::AddBinFunction(TProgram& prog, const std::string& name, TType ret,
                                            const std::string& comment) {
     return AddBinFunction(prog, name, ret, TParams{}, comment);
@@ -109,35 +162,15 @@
 
 TFunctionBin* TVexoSandBox::AddBinFunction(TProgram& prog, const std::string& name, TType ret, TParams params,
                                            const std::string& comment) {
-    auto f = std::make_unique<TFunctionBin>();
-    f->setName(name);
-    f->setReturnType(ret);
-    f->call = SelfCall();
-    f->setComment(comment);
-    for (auto& p : params) {
-        // Parent must be set before the move, which leaves p null.
-        p->Parent = f->CodeBlock();
-        f->Parameter().Add(std::move(p));
-    }
-    // The program now owns the function; the returned pointer is for access only. The cast relies
-    // on AddFunction returning the object just handed over.
-    return static_cast<TFunctionBin*>(prog.AddFunction(std::move(f)));
+    return AddToProgram(prog, NewBinFunction(name, ret, std::move(params), SelfCall(), comment));
 }
 
 TFunctionBin* TVexoSandBox::AddBinFunction(TProgram& prog, const std::string& name, TType ret, TParams params,
                                            TFunctionBinCall call, const std::string& comment,
                                            const std::string& minVersion) {
-    auto f = std::make_unique<TFunctionBin>();
-    f->setName(name);
-    f->setReturnType(ret);
-    f->call = std::move(call);
+    auto f = NewBinFunction(name, ret, std::move(params), std::move(call), comment);
     f->setMinVersion(minVersion);
-    f->setComment(comment);
-    for (auto& p : params) {
-        p->Parent = f->CodeBlock();
-        f->Parameter().Add(std::move(p));
-    }
-    auto* added = static_cast<TFunctionBin*>(prog.AddFunction(std::move(f)));
+    TFunctionBin* added = AddToProgram(prog, std::move(f));
     // Uses added, since f is empty after the move. emplace keeps the first callback if a Caption
     // turns up twice.
     if (doCollectBinCalls && binCalls) binCalls->emplace(added->Caption(), added->call);
